The scan benchmarks always let `ulvex::Scan` run to the end in one call. `scan.h` also promises that a caller who takes a few records per call and continues on the same thread from the returned position does only the work of one scan. Nothing here would reveal a regression in that promise. Measure such loops against a single call that takes everything, over both mixed workloads and over a buffer where losing the checksums between calls is expensive. Also show what that buffer costs without the kept state. Results must still be checked against the decoder's listing before timing.

`Tally::Take` is the callback through which these benchmarks receive records in batches. Today it folds every record into the digest, adds `n` to `count` and returns `n`. According to `scan.h`, returning fewer records than were offered is how a callback stops a scan. A callback that always returns `n` therefore never stops one, and `ScanAll` needs only a single call, whose boolean result it ignores.

That leaves an explicit performance promise unmeasured. A stopped scan keeps the records it has found but not handed over, together with its checksum table, for the thread that called it. A later call on the same thread, with the same form, data and size, and from the returned position, continues from that state. If the state were lost, the records would still be correct and only the time would grow, so a correctness test would probably not notice. A benchmark is the right place to watch this.

The first need is a callback that can stop. I give `Tally` a `left` member, the number of records it may still take, and let `Take` accept the smaller of `n` and `left`. The default is `kAll`, the largest 64-bit value, so a `Tally` that nobody limits behaves as it does now. The extra work is one `std::min` and one subtraction per batch, not per record, so it should not disturb the existing timings noticeably.

Suppose a batch of 300 records arrives and the caller wants 64. The present `Take` folds all 300, returns 300, and the scan goes on. With `left` at 64, the new `Take` folds 64 records, adds 64 to `count`, brings `left` to 0 and returns 64. Because 64 is less than 300, the scan stops and `pos` ends just past the 64th record. If the batch holds exactly 64 records, `Take` returns 64 and the scan continues. The next batch, if there is one, then gets 0 and stops the scan without taking anything, which leaves `pos` just past the same 64th record.

`ScanAll` then becomes a loop. It resets `left` to the allowance for one call, calls `Scan`, and repeats until `Scan` returns true. `pos` lives outside the loop, so each call starts where the previous one ended. The loop terminates because every benchmark passes an allowance of at least one record: a call either takes a record and advances `pos`, or reaches the end. With `kAll` as the allowance, the loop makes exactly one call, which is what `ScanSmallRecords` needs. That benchmark now passes its form and `kAll` explicitly, and its name and reference stay the same.

I prefer extending `ScanAll` to writing a second scanning function with its own callback. The baseline for a looped scan should differ from it only in how many records each call takes. The existing one-thread benchmark collects records into a vector, so comparing against it would mix the cost of storing records with the cost of stopping and continuing. In `ScanInCalls`, an argument of 0 stands for all records in one call, and that row uses the same code as the others.

The choice of input matters. The mixed buffers show the ordinary overhead of many calls in both forms. Their payloads are at most 1024 bytes, though, so a lost checksum table would cost little there and could hide in the noise. `HostileAmongRecords` in the workloads header is built for this case. It writes valid 28-byte records and, at regular intervals, headers whose announced length ends at one shared footer at the end of the buffer, with a checksum that matches none of them. A scan that starts afresh has to sum the bytes up to that footer again.

I use 8 MiB with one such header after every 64 records. That makes 4651 groups of 1804 bytes, and so 297664 valid records. A loop that takes 4096 records per call needs 73 calls: 72 full ones and a last one for the remaining 2752 records. At one record per call there are hundreds of thousands of calls, enough to make a fixed cost per call visible. The buffer is still small enough that building it and checking it do not dominate the program's run.

A ratio close to one on that buffer means something only if losing the state is really slower there. `ScanAllAfresh` provides the contrast by making each call on a new `std::thread`. The state belongs to the calling thread, so the new thread has nothing to continue from. I considered scanning a tiny unrelated buffer between calls instead, since that is also documented to discard the state. That would depend on how a very short scan is handled, while a new thread follows directly from the state being kept per thread. Creating 73 threads per iteration should be a small cost beside the repeated summing.

I run the fresh-call loop only at 4096 records per call. At one record per call it would create almost 300000 threads and could repeat a long summation for many of them, which would measure patience rather than the library. For a similar reason, the two-thread rows use only 0 and 4096. A two-thread scan probably starts its helper thread again on each call, and with one record per call that start-up would drown everything else. One thread covers 4096, 64 and 1 record per call, as well as the single call.

The results need a reference that does not come from `Scan` itself. `Listed` runs the decoder's listing over the same buffer and folds its tags into a `Tally` through the same `Take`, so the two digests are directly comparable. The digest uses the offset, the record length and the version, which are the fields `Listed` fills. `scan.h` promises that a scan from position 0 lists the same records as the decoder for a buffer below 4 GiB, so the comparison must hold for both forms and both thread counts.

The check covers the loop as a whole. If a continued call skipped a record, repeated one or reordered two, the count or the digest would almost certainly differ, and `bench::Agree` would skip the benchmark with an error before any timing. The digest is a hash, not a full comparison, which is also the level of checking the 1 GiB benchmark uses. `SameTally` now holds that comparison in one place, and it deliberately ignores `left`, because a limited and an unlimited run end with different allowances.

All the new measurements use wall-clock time. The fresh-call loop does its work on other threads, and the two-thread rows do part of it there, so the main thread's CPU time would understate both. Using the same clock everywhere keeps the rows of one workload comparable. Both buffers are requested inside the registered callables, not while registering, so listing or filtering benchmarks does not build them.

No threshold can be enforced here, since the program reports times and does not judge them. The opening comment therefore states the expectation: the loop should do the work of one scan, however few records each call takes. Someone reading the output should compare each `take` row with the `take` 0 row for the same thread count. On the buffer of shared-footer headers, the fresh-call row then shows how large the penalty would be.

@@ -1,7 +1,11 @@
 // ulvex::Scan, the any-size scan: on one thread beside the whole-buffer
 // listing FindAllTagPtrAnyName of the same form (it should keep within 5% of
-// it), and on two threads beside one over 1 GiB of small records (it should
-// reach 1.7 times the throughput; these run on wall-clock time).
+// it), on two threads beside one over 1 GiB of small records (it should
+// reach 1.7 times the throughput; these run on wall-clock time), and as a loop
+// of calls that each stop after a few records beside one call that takes them
+// all (the loop should do the work of one scan, however few each call takes;
+// wall-clock time too).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +34,15 @@
 const Bytes& MixedData(bool text) {
     static const Bytes bin = Mixed(false, 21), txt = Mixed(true, 22);
     return text ? txt : bin;
+}
+
+// About 8 MiB of binary records with 8-byte payloads and, after every 64 of
+// them, a header whose announced length ends at one shared footer that matches
+// none of these headers: a call that has lost the checksums of the call before
+// it sums the bytes up to that footer again.
+const Bytes& TrapData() {
+    static const Bytes v = ref::HostileAmongRecords(8 * MiB, 64);
+    return v;
 }
 
 // 1 GiB of binary records with 32-byte payloads, back to back.
@@ -105,23 +118,35 @@
     bench::SetItems(state, tags.size());
 }
 
+// As many records as there are.
+const std::uint64_t kAll = ~static_cast<std::uint64_t>(0);
+
 // Counts the records handed over and folds their offsets and lengths into a
-// digest, so that runs on different thread counts can be compared.
+// digest, so that runs on different thread counts, or in one call and in many,
+// can be compared. Takes `left` more records at most, then stops the scan.
 struct Tally {
-    std::uint64_t count = 0, digest = 0;
+    std::uint64_t count = 0, digest = 0, left = kAll;
     static std::size_t Take(void* self, const Record* records, std::size_t n) {
         Tally& t = *static_cast<Tally*>(self);
-        for (std::size_t i = 0; i < n; ++i)
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, t.left));
+        for (std::size_t i = 0; i < taken; ++i)
             t.digest = t.digest * 31 + records[i].offset + records[i].recordLen + records[i].version;
-        t.count += n;
-        return n;
+        t.count += taken;
+        t.left -= taken;
+        return taken;
     }
 };
 
-Tally ScanAll(const Bytes& buf, unsigned threads) {
+bool SameTally(const Tally& a, const Tally& b) { return a.count == b.count && a.digest == b.digest; }
+
+// Scans the whole buffer in calls that take `perCall` records each (at least
+// 1), every call from the position that the one before it returned.
+Tally ScanAll(RecordForm form, const Bytes& buf, unsigned threads, std::uint64_t perCall) {
     Tally t;
     std::uint64_t pos = 0;
-    ulvex::Scan(RecordForm::Binary, buf.data(), buf.size(), pos, Threads(threads), Tally::Take, &t);
+    do {
+        t.left = perCall;
+    } while (!ulvex::Scan(form, buf.data(), buf.size(), pos, Threads(threads), Tally::Take, &t));
     return t;
 }
 
@@ -133,9 +158,9 @@
         const Record r = {at, at + 12, 32, 52, {'S', 'M', 'A', 'L'}, buf[at + 10]};
         Tally::Take(&want, &r, 1);
     }
-    const Tally got = ScanAll(buf, threads);
-    if (!bench::Agree(state, got.count == want.count && got.digest == want.digest)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanAll(buf, threads).count);
+    const Tally got = ScanAll(RecordForm::Binary, buf, threads, kAll);
+    if (!bench::Agree(state, SameTally(got, want))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanAll(RecordForm::Binary, buf, threads, kAll).count);
     bench::SetBytes(state, buf.size());
     bench::SetItems(state, want.count);
 }
@@ -166,6 +191,66 @@
     bench::SetItems(state, first.count + second.count);
 }
 
+// What a scan of the whole buffer must hand over, from the decoder's listing.
+Tally Listed(bool text, const Bytes& buf) {
+    std::vector<STag> tags;
+    List(text, buf, tags);
+    Tally t;
+    for (const STag& tag : tags) {
+        Record r = Record();
+        r.offset = static_cast<std::uint64_t>(tag.PtrTag - buf.data());
+        r.recordLen = tag.TagLen;
+        r.version = tag.Version;
+        Tally::Take(&t, &r, 1);
+    }
+    return t;
+}
+
+// A loop of calls that each take range(0) records, or one call that takes all
+// of them when that is 0, on range(1) threads.
+void ScanInCalls(benchmark::State& state, bool text, const Bytes& buf) {
+    const RecordForm form = text ? RecordForm::Text : RecordForm::Binary;
+    const std::uint64_t perCall = state.range(0) != 0 ? static_cast<std::uint64_t>(state.range(0)) : kAll;
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const Tally want = Listed(text, buf);
+    if (!bench::Agree(state, SameTally(ScanAll(form, buf, threads, perCall), want))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanAll(form, buf, threads, perCall).count);
+    bench::SetBytes(state, buf.size());
+    bench::SetItems(state, want.count);
+}
+
+// The same loop with every call on a new thread, where no state of the call
+// before it is kept: what the loop would cost if each call started afresh.
+Tally ScanAllAfresh(const Bytes& buf, std::uint64_t perCall) {
+    Tally t;
+    std::uint64_t pos = 0;
+    for (bool done = false; !done;) {
+        t.left = perCall;
+        std::thread([&] {
+            done = ulvex::Scan(RecordForm::Binary, buf.data(), buf.size(), pos, Threads(1), Tally::Take, &t);
+        }).join();
+    }
+    return t;
+}
+
+void ScanInFreshCalls(benchmark::State& state) {
+    const Bytes& buf = TrapData();
+    const std::uint64_t perCall = static_cast<std::uint64_t>(state.range(0));
+    const Tally want = Listed(false, buf);
+    if (!bench::Agree(state, SameTally(ScanAllAfresh(buf, perCall), want))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanAllAfresh(buf, perCall).count);
+    bench::SetBytes(state, buf.size());
+    bench::SetItems(state, want.count);
+}
+
+// The records per call (0 for all in one call) and threads of ScanInCalls.
+void CallArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"take", "threads"});
+    for (int take : {0, 4096, 64, 1}) b->Args({take, 1});
+    for (int take : {0, 4096}) b->Args({take, 2});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 const int registered = [] {
     using benchmark::kMicrosecond;
     using benchmark::kMillisecond;
@@ -175,11 +260,20 @@
         const bool t = text != 0;
         bench::Add(name + "/Scan_1_thread", [t](benchmark::State& s) { ScanOneThread(s, t); })->Unit(kMicrosecond);
         bench::Add(name + "/FindAllTagPtrAnyName", [t](benchmark::State& s) { Listing(s, t); })->Unit(kMicrosecond);
+        bench::Add(name + "/Scan_in_calls", [t](benchmark::State& s) { ScanInCalls(s, t, MixedData(t)); })
+            ->Apply(CallArgs);
     }
     bench::Add("scan_bin_records32_1G/threads", ScanSmallRecords)->Arg(1)->Arg(2)->UseRealTime()->Unit(kMillisecond);
     bench::Add("scan_bin_records32_1G/two_independent_halves", ScanHalvesIndependently)
         ->UseRealTime()
         ->Unit(kMillisecond);
+    bench::Add("scan_bin_traps_8M/Scan_in_calls", [](benchmark::State& s) { ScanInCalls(s, false, TrapData()); })
+        ->Apply(CallArgs);
+    bench::Add("scan_bin_traps_8M/Scan_in_fresh_calls", ScanInFreshCalls)
+        ->ArgName("take")
+        ->Arg(4096)
+        ->UseRealTime()
+        ->Unit(kMillisecond);
     return 0;
 }();
 
